On a narrow chart, long texts are silently lost. Legend entries always share one row, so the later ones run off the right edge. The chart title and the three axis titles are centred on a single line, and both ends disappear when that line is too short.

A legend or chart title that is too wide should continue on further rows, with the plot giving up the height for them. Those extra rows must stay modest on a low chart. Text that still does not fit, including a long axis title, should visibly end in "…". Charts whose texts fit today must look exactly as before.

The legend problem starts in two places that agree with each other. `layoutChart` asks `anyLegend` whether there is any entry and then reserves a strip exactly one font height `h` tall. `drawLegend` adds up all entries, centres them if they fit, and otherwise starts at the left edge through `std::max(0, ...)`. From there it keeps moving `x` to the right without ever comparing it with the end of the strip.

An example shows the effect. Take a strip 400 pixels wide and three visible series whose legend texts are each 180 pixels wide. Each entry costs 20 + 180 + 12 = 212 pixels, so the total is 636 and the first entry starts at 0. The second entry's text runs from 232 to 412 and loses its end. The third entry starts at 424, so neither its line sample nor its text appears, and the reader cannot tell which series that colour belongs to.

The titles fail more quietly. The chart title is drawn with `Qt::AlignHCenter` into `L.titleRect`, which is one title line tall and as wide as the area. The X title goes into a rectangle as wide as the plot, and the two Y titles are turned and get the plot's height as their length. None of these texts is measured first, so a longer one loses its beginning as well as its end. Nothing on the chart then says that the text is incomplete.

For the legend I want real rows. Cutting every entry to a share of one row would be simpler, but it throws away text even when the chart has plenty of height. `placeLegend` therefore fills rows from left to right and opens a new one when the next entry would pass the strip's width. The gap after the last entry in a row does not count towards that width, because nothing is drawn in it. A legend that only just fits today therefore stays on its one row.

Rows cost plot height, so they need a limit. `maxTextRows` grants a sixth of the area's height, and always at least one row. The title and the legend each get this allowance, so together their rows take about a third of the chart at most, apart from the minimum of one row each. Without the limit, a low chart with a long title could shrink its plot to almost nothing, which is worse than a shortened text.

When the legend needs more rows than that, `legendRows` tries again with a smaller limit for each text. The first try lets a text fill a whole row, the second allows half of one, the third a third. The header fixes `kMaxSeries` at 3, so three tries are enough. Going step by step is better than dividing the strip equally at once: one long entry beside two short ones may already fit after the second try, and then it keeps more of its text.

In the example above, assume a font height of 14. In an area 300 pixels high, 300 / 6 / 14 gives three rows. The first entry needs 200 pixels, and a second one beside it would end at 212 + 200 = 412, which is beyond 400. Each entry therefore gets its own row, starting at (400 - 212) / 2 = 94, and the strip becomes 42 pixels high. All three names are complete.

In an area only 120 pixels high, the same legend is allowed a single row. The second try limits each text to 412 / 2 - 32 = 174 pixels, which puts two entries on the first row and still needs a second one. The third try limits them to 137 - 32 = 105 pixels. Three entries then end no later than 274 + 125 = 399, inside the strip, and each shortened text carries its ellipsis.

The chart title breaks between words in `wrapText`. When the last allowed line is reached, it takes the whole remainder of the text, and `fitText` then cuts it, so the "…" shows that something is missing. A single word wider than the chart stands on a line of its own and is cut in the same way. I considered `Qt::TextWordWrap`, but it offers no ellipsis for the lines that do not fit, and layout and painting would still have to agree on the number of lines.

The axis titles stay on one line and only get the ellipsis. The width available to the X title is the plot's width, which the layout knows only after it has fixed the rows above and below the plot, so wrapping that title would make the calculation circular. Wrapping the turned titles would take width from the plot, which is the scarce side on a narrow chart. `fitText` with the plot's width or height is enough for them.

The main risk is that the layout reserves one number of rows and the painting draws another. The row count therefore never appears as a literal in either place. `layoutChart` and `renderChart` both call `titleLines` with the same area and the metrics of `titleFont`, and `layoutChart` and `drawLegend` both call `legendRows`. `ChartLayout` needs no new field, so the header stays as it is. The comment at the top of the source should name this pairing, as it already does for `axisText`.

Texts that fit must keep their pixels. `wrapText` returns such a title untouched, and its row is then the same rectangle as `L.titleRect`. `fitText` returns a text unchanged unless its `horizontalAdvance` exceeds the limit, because `elidedText` may work with fractional widths and could shorten a text that fits after rounding. The point labels already make exactly this check before they elide, so they can use the same helper with the same result. A one-row legend keeps its old sum, including the trailing gap, and so its old starting position.

Callers notice one thing: `plot` starts lower or ends higher when the title or legend takes more rows. The chart widget obtains its plot rectangle from `layoutChart` and converts between pixels and values through it, so the mapping follows the painting without further work. Very narrow areas remain a degenerate case. Once the share left for a text falls to nothing, the legend may still keep more rows than its allowance, and I accept that because there is no readable legend at that size anyway.

A test should compare a chart with short texts against a fixed layout: `legendRect` one font height tall and `titleRect` one title line tall. It should then give three long legends to a narrow, high area, expect `legendRect` to be several font heights tall, and look for each series colour inside it. The same legends in a low area should give one row that still contains all three colours. For a long title, `titleRect` should grow and the plot's top should move down by the same amount.

@@ -4,8 +4,10 @@
  * renderChart runs it at the start of each paint and then draws from back to front: background,
  * axes, frame and titles, series, constant lines, scroll bar, legend. Tick numbers are measured
  * first and drawn later, so the chosen notation travels in the ChartLayout and both steps go
- * through axisText. The helpers keep no state between calls; the series come from the model's
- * cached column runs, fetched for the plot's exact width.
+ * through axisText. In the same way both steps take the title's lines from titleLines and the
+ * legend's rows from legendRows, so the rows drawn are the rows reserved. The helpers keep no
+ * state between calls; the series come from the model's cached column runs, fetched for the
+ * plot's exact width.
  */
 #include "ChartRender.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 #include <QVector>
 
@@ -32,6 +35,9 @@
 constexpr int kTick = 4;
 constexpr int kShadow3D = 4;     // plot shadow offset of the 3D view
 constexpr int kScrollBar = 10;   // strip under the plot for the scroll bar
+constexpr int kLegendLine = 16;  // line sample of a legend entry
+constexpr int kLegendText = 20;  // from the start of the line sample to the text
+constexpr int kLegendGap = 12;   // free space after each legend text
 // Small enough that a rounded coordinate plus a shadow offset still fits a 32-bit int.
 constexpr double kHuge = 1e9;    // pixel coordinates are held inside this
 
@@ -181,14 +187,95 @@
     return false;
 }
 
-// Uses the same test as drawLegend, so that a strip is reserved only when there is an entry to
-// draw in it.
-bool anyLegend(const ChartModel& m)
-{
-    for (int s = 0; s < m.seriesCount(); ++s)
-        if (m.seriesVisible(s) && !m.legend(s).empty())
-            return true;
-    return false;
+// The text itself while it fits the width, else its beginning with "…". The width is compared
+// here first because elidedText may count fractions of a pixel that horizontalAdvance rounds off.
+QString fitText(const QString& text, int width, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The most rows the title or the legend may take: a sixth of the chart's height, but always one.
+int maxTextRows(const QRect& area, const QFontMetrics& fm)
+{
+    return std::max(1, area.height() / 6 / std::max(1, fm.height()));
+}
+
+// Breaks a text that is too wide between its words. The last line allowed takes all the words
+// that are left and is cut with "…", as is a single word wider than the line.
+QStringList wrapText(const QString& text, int width, int maxLines, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    const QLatin1Char space(' ');
+    const QStringList words = text.simplified().split(space);
+    QStringList lines;
+    QString line = words.first();
+    for (int k = 1; k < words.size(); ++k) {
+        const QString longer = line + space + words[k];
+        if (fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else if (lines.size() + 1 >= maxLines) {
+            line += space + words.mid(k).join(space);
+            break;
+        } else {
+            lines.append(line);
+            line = words[k];
+        }
+    }
+    lines.append(line);
+    for (QString& l : lines)
+        l = fitText(l, width, fm);
+    return lines;
+}
+
+// The chart title as drawn; `fm` measures the title font.
+QStringList titleLines(const ChartModel& m, const QRect& area, const QFontMetrics& fm)
+{
+    return wrapText(qs(m.title()), area.width(), maxTextRows(area, fm), fm);
+}
+
+struct LegendEntry {
+    int series = 0;
+    QString text;  // as drawn, cut where it was too wide
+    int textWidth = 0;
+};
+using LegendRows = std::vector<std::vector<LegendEntry>>;
+
+// Fills rows from left to right with the entries of the visible series that have a legend text.
+// The gap after a row's last entry may lie beyond the width, since nothing is drawn in it.
+LegendRows placeLegend(const ChartModel& m, int width, int textLimit, const QFontMetrics& fm)
+{
+    LegendRows rows;
+    int used = 0;
+    for (int s = 0; s < m.seriesCount(); ++s) {
+        if (!m.seriesVisible(s) || m.legend(s).empty())
+            continue;
+        const QString text = fitText(qs(m.legend(s)), textLimit, fm);
+        const int tw = fm.horizontalAdvance(text);
+        if (rows.empty() || used + kLegendText + tw > width) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(LegendEntry{s, text, tw});
+        used += kLegendText + tw + kLegendGap;
+    }
+    return rows;
+}
+
+// The legend's rows, empty when there is no entry to draw. Texts may first fill a whole row; only
+// when that takes too many rows are they cut to a half and then to a third of one. In a chart too
+// narrow for three line samples the rows can still exceed the limit.
+LegendRows legendRows(const ChartModel& m, const QRect& area, const QFontMetrics& fm)
+{
+    const int most = maxTextRows(area, fm);
+    LegendRows rows;
+    for (int perRow = 1; perRow <= ChartModel::kMaxSeries; ++perRow) {
+        const int limit = (area.width() + kLegendGap) / perRow - kLegendText - kLegendGap;
+        rows = placeLegend(m, area.width(), std::max(0, limit), fm);
+        if (static_cast<int>(rows.size()) <= most)
+            break;
+    }
+    return rows;
 }
 
 // The series whose X values place the point labels (-1: point index).
@@ -488,10 +575,7 @@
             // to the last label drawn decides; points outside a zoomed range are dropped here too.
             if (x < plot.left() - 0.5 || x > plot.right() + 0.5 || std::fabs(x - lastX) < spacing)
                 continue;
-            QString text = qs(label);
-            if (fm.horizontalAdvance(text) > L.xLabelLimit)
-                text = fm.elidedText(text, Qt::ElideRight, L.xLabelLimit);
-            put(x, text);
+            put(x, fitText(qs(label), L.xLabelLimit, fm));
             lastX = x;
             if (n - i <= step)
                 break;
@@ -552,28 +636,29 @@
     }
 }
 
-void drawLegend(QPainter& p, const ChartModel& m, const QRect& rect, const QFontMetrics& fm)
-{
-    // An entry takes 20 pixels for its line sample and gap, its text, and 12 pixels after it. Two
-    // texts of 40 pixels make 144, so in a strip of 400 the first starts at 128; entries too wide
-    // for the strip start at its left edge.
-    int total = 0;
-    for (int s = 0; s < m.seriesCount(); ++s)
-        if (m.seriesVisible(s) && !m.legend(s).empty())
-            total += 20 + fm.horizontalAdvance(qs(m.legend(s))) + 12;
-    int x = rect.left() + std::max(0, (rect.width() - total) / 2);
-    const int yMid = rect.top() + rect.height() / 2;
-    for (int s = 0; s < m.seriesCount(); ++s) {
-        if (!m.seriesVisible(s) || m.legend(s).empty())
-            continue;
-        p.setPen(QPen(toQColor(m.seriesColor(s)), m.lineWidth()));
-        p.drawLine(x, yMid, x + 16, yMid);
-        x += 20;
-        const QString text = qs(m.legend(s));
-        const int tw = fm.horizontalAdvance(text);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, rect.top(), tw + 2, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += tw + 12;
+void drawLegend(QPainter& p, const ChartModel& m, const ChartLayout& L, const QFontMetrics& fm)
+{
+    const QRect& rect = L.legendRect;
+    const int h = fm.height();
+    int top = rect.top();
+    const LegendRows rows = legendRows(m, L.area, fm);
+    for (const std::vector<LegendEntry>& row : rows) {
+        // Each row is centred by itself, the gap after its last entry included. Two texts of 40
+        // pixels make 144, so in a strip of 400 the first entry starts at 128.
+        int total = 0;
+        for (const LegendEntry& e : row)
+            total += kLegendText + e.textWidth + kLegendGap;
+        int x = rect.left() + std::max(0, (rect.width() - total) / 2);
+        const int yMid = top + h / 2;
+        for (const LegendEntry& e : row) {
+            p.setPen(QPen(toQColor(m.seriesColor(e.series)), m.lineWidth()));
+            p.drawLine(x, yMid, x + kLegendLine, yMid);
+            x += kLegendText;
+            p.setPen(Qt::black);
+            p.drawText(QRect(x, top, e.textWidth + 2, h), Qt::AlignLeft | Qt::AlignVCenter, e.text);
+            x += e.textWidth + kLegendGap;
+        }
+        top += h;
     }
 }
 
@@ -640,12 +725,14 @@
     int right = area.right() - kPad;
 
     if (!m.title().empty()) {
-        L.titleRect = QRect(area.left(), top, area.width(), tfm.height());
-        top += tfm.height() + 4;
-    }
-    if (anyLegend(m)) {
-        L.legendRect = QRect(area.left(), bottom - h + 1, area.width(), h);
-        bottom -= h + 4;
+        const int titleHeight = static_cast<int>(titleLines(m, area, tfm).size()) * tfm.height();
+        L.titleRect = QRect(area.left(), top, area.width(), titleHeight);
+        top += titleHeight + 4;
+    }
+    const int legendHeight = static_cast<int>(legendRows(m, area, fm).size()) * h;
+    if (legendHeight > 0) {
+        L.legendRect = QRect(area.left(), bottom - legendHeight + 1, area.width(), legendHeight);
+        bottom -= legendHeight + 4;
     }
     if (!m.axisTitle(ChartAxis::X).empty()) {
         L.xTitleRect = QRect(area.left(), bottom - h + 1, area.width(), h);
@@ -717,9 +804,16 @@
     const QRect& plot = L.plot;
 
     if (!L.titleRect.isEmpty()) {
-        p.setFont(titleFont(font));
+        const QFont tf = titleFont(font);
+        const QFontMetrics tfm(tf);
+        p.setFont(tf);
         p.setPen(Qt::black);
-        p.drawText(L.titleRect, Qt::AlignHCenter | Qt::AlignVCenter, qs(m.title()));
+        QRect row(L.titleRect.left(), L.titleRect.top(), L.titleRect.width(), tfm.height());
+        const QStringList lines = titleLines(m, area, tfm);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
+            row.translate(0, tfm.height());
+        }
         p.setFont(font);
     }
 
@@ -742,7 +836,7 @@
     p.setPen(Qt::black);
     if (!L.xTitleRect.isEmpty())
         p.drawText(QRect(plot.left(), L.xTitleRect.top(), plot.width(), h), Qt::AlignHCenter | Qt::AlignVCenter,
-                   qs(m.axisTitle(ChartAxis::X)));
+                   fitText(qs(m.axisTitle(ChartAxis::X)), plot.width(), fm));
     if (!m.axisTitle(ChartAxis::Y).empty()) {
         p.save();
         // The middle of the band of h pixels that layoutChart set aside left of the Y labels.
@@ -750,7 +844,7 @@
         p.translate(area.left() + kPad + h / 2.0, plot.top() + plot.height() / 2.0);
         p.rotate(-90);
         p.drawText(QRectF(-plot.height() / 2.0, -h / 2.0, plot.height(), h), Qt::AlignCenter,
-                   qs(m.axisTitle(ChartAxis::Y)));
+                   fitText(qs(m.axisTitle(ChartAxis::Y)), plot.height(), fm));
         p.restore();
     }
     if (L.showY2 && !m.axisTitle(ChartAxis::Y2).empty()) {
@@ -762,7 +856,7 @@
         p.translate(x, plot.top() + plot.height() / 2.0);
         p.rotate(90);
         p.drawText(QRectF(-plot.height() / 2.0, -h / 2.0, plot.height(), h), Qt::AlignCenter,
-                   qs(m.axisTitle(ChartAxis::Y2)));
+                   fitText(qs(m.axisTitle(ChartAxis::Y2)), plot.height(), fm));
         p.restore();
     }
 
@@ -810,7 +904,7 @@
         p.fillRect(scrollThumb(m, L.scrollRect).adjusted(1, 1, -1, -1), QColor(0xB0, 0xB0, 0xB0));
     }
     if (!L.legendRect.isEmpty())
-        drawLegend(p, m, L.legendRect, fm);
+        drawLegend(p, m, L, fm);
     p.restore();
 }
 
